The by-hand run of a definition is tested only with a target folder that already exists. When the target's folder is missing, the user has to be asked whether to create it, and no check covers either answer. Please cover both: after "Nein" the run must report that it was not done, leave the folder uncreated and open no file. After "Ja" the folder must exist and hold the output under its resolved name. This matters because a refused run that still writes or opens something would go unnoticed. The existing by-hand check must keep its expectations.

DefinitionRunByHandCopiesItsOutputToTheTarget stores a definition whose TargetDir lies directly in a QTemporaryDir, registers an ExportJson step that writes one row, and expects the copy. Because the QTemporaryDir exists before the run starts, the target's folder is never missing. The question about creating that folder therefore has no reason to appear, and neither of its answers is exercised there.

The engine's contract is explicit on this point. ConfirmTarget asks whether to create the target's missing folder, and "Nein" ends the run as not done before anything is sent, copied or opened. ExportDefinition returns false when the run was cancelled or failed. These are promises about the user's disk, so I want the test to pin down the observable result of both answers: the return value, the folder and the file.

The new case needs the same definition and the same JSON writer as the existing one, with only the target differing. Copying the INSERT and the lambda would leave two versions to keep in step, so I move them into a fixture helper, InsertHandlauf, which takes the target path and returns the RADOQueryID. It can be static because it touches only the session and the TGRIMData singleton. The writer it registers does not leak into other tests, since TearDown already assigns a fresh TGRIMSteps.

For "nothing is opened" the fixture has a gap: SetUp replaces OpenFile with a lambda that drops its argument, whereas ShowPDF records into Shown. I let OpenFile record into a new list, Opened, in the same way. The desktop still starts no program, and a test can now see what would have been opened. I probably cannot claim that each opening in the engine goes through this service, so the folder check remains the stronger evidence and the Opened check complements it.

Both answers go into one test on one definition. The recorder answers No when its queue is empty, so the first run needs no preparation, and pushing true supplies the "Ja" for the second. Running the same id twice has a further benefit: the module refuses a second run while one is active, so the second run succeeds only if the refused one released its state. I check that Questions has one entry after the first run and two after the second. That proves the false result came with a question, and that the agreed run asked once more and not several times.

Take the target ergebnis_{Nr}.json directly in the temporary directory, with the row Nr = 1. Under the present lines the run returns true and ergebnis_1.json holds [{"Nr":1}], and through the helper this stays exactly so. Now take neu/ergebnis_{Nr}.json, which no present line tries. With no queued answer the new test expects false, one question, no folder neu and an empty Opened. With true queued it expects true, two questions in total, and neu/ergebnis_1.json with the same [{"Nr":1}].

I leave some things unasserted on purpose. The wording of the question is not part of what I want to fix, so I count questions and do not compare texts. I also do not assert whether the JSON writer ran before the refusal, because the contract only rules out sending, copying and opening, and the export may well have written into its temporary folder by then. The overwrite warning is a separate question with its own setting on the definition, and it stays outside this case: neu does not exist before the agreed run, so there is no file to replace.

The existing test keeps its name and its checks on the return value and the copied bytes; only its preparation moves into the helper. The order changes slightly, since the helper registers the writer before it inserts the definition, but both still happen before ExportDefinition is called. QFileInfo, QFile and QTemporaryDir are already included, and QStringList is already in use for Shown, so no new header is needed.

@@ -42,7 +42,7 @@
       return engine(auftrag);
     };
     services.ShowPDF = [this](const QString& file) { Shown << file; };
-    services.OpenFile = [](const QString&) {};
+    services.OpenFile = [this](const QString& file) { Opened << file; };
   }
   // The one PDF shown, when it exists and is one.
   bool OnePdfShown() const
@@ -52,6 +52,20 @@
     QFile file(Shown.first());
     return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
   }
+  // Stores a definition that exports one row as JSON to `targetDir` and registers the writer for it;
+  // the definition's key.
+  static int InsertHandlauf(const QString& targetDir)
+  {
+    TGRIMData::Instance().Steps.ExportJson = [](const QString& file, const QString&) {
+      QFile out(file);
+      ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+      out.write("[{\"Nr\":1}]");
+    };
+    return ExecSQL(
+        QStringLiteral("INSERT INTO RADOQuery (RADOQueryName, RADOFolderID, SQLNoContext, UseJson, TargetDir) "
+                       "VALUES ('Handlauf', 900200, 'SELECT 1 AS Nr', 1, ?) RETURNING RADOQueryID"),
+        {targetDir});
+  }
   void TearDown() override
   {
     ResetReportServices();
@@ -62,6 +76,7 @@
 
   QList<TRADOAuftrag> Runs;
   QStringList Shown;
+  QStringList Opened;
 };
 
 TEST_F(TDocumentsServicesTest, ReportDialogListsTheFolderAndShowsADefinitionAsPDF)
@@ -191,18 +206,30 @@
 TEST_F(TDocumentsServicesTest, DefinitionRunByHandCopiesItsOutputToTheTarget)
 {
   QTemporaryDir target;
-  const int id =
-      ExecSQL(QStringLiteral("INSERT INTO RADOQuery (RADOQueryName, RADOFolderID, SQLNoContext, UseJson, TargetDir) "
-                             "VALUES ('Handlauf', 900200, 'SELECT 1 AS Nr', 1, ?) RETURNING RADOQueryID"),
-              {target.filePath(QStringLiteral("ergebnis_{Nr}.json"))});
-  TGRIMData::Instance().Steps.ExportJson = [](const QString& file, const QString&) {
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("[{\"Nr\":1}]");
-  };
+  const int id = InsertHandlauf(target.filePath(QStringLiteral("ergebnis_{Nr}.json")));
   TFormServicesRecorder recorder;
   EXPECT_TRUE(noxReportServices().ExportDefinition(id)) << recorder.Messages.join(QLatin1Char(' ')).toStdString();
   QFile copied(target.filePath(QStringLiteral("ergebnis_1.json")));
+  ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+  EXPECT_EQ(copied.readAll(), QByteArray("[{\"Nr\":1}]"));
+}
+
+TEST_F(TDocumentsServicesTest, MissingTargetFolderIsMadeOnlyWhenTheUserAgrees)
+{
+  QTemporaryDir target;
+  const QString ordner = target.filePath(QStringLiteral("neu"));
+  const int id = InsertHandlauf(ordner + QStringLiteral("/ergebnis_{Nr}.json"));
+  TFormServicesRecorder recorder;
+  // "Nein", the recorder's answer while none is queued: nothing is made, copied or opened
+  EXPECT_FALSE(noxReportServices().ExportDefinition(id));
+  EXPECT_EQ(recorder.Questions.size(), 1);
+  EXPECT_FALSE(QFileInfo::exists(ordner));
+  EXPECT_TRUE(Opened.isEmpty()) << Opened.join(QLatin1Char('|')).toStdString();
+  // "Ja": the same definition runs again, into the folder made for it
+  recorder.Answers.push_back(true);
+  EXPECT_TRUE(noxReportServices().ExportDefinition(id)) << recorder.Messages.join(QLatin1Char(' ')).toStdString();
+  EXPECT_EQ(recorder.Questions.size(), 2);
+  QFile copied(ordner + QStringLiteral("/ergebnis_1.json"));
   ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
   EXPECT_EQ(copied.readAll(), QByteArray("[{\"Nr\":1}]"));
 }
